The test that walks a device through its life steps constructs and encodes its linear table again every time a load step runs, and the too-long table looks up the disk's size again each time. The tables do not vary between steps, so this is repeated work in the step loop. Encode each table once per test run, while sending the same load requests as today.

The lambda `apply` runs once for each step of each life. Its four load cases all go through `LoadLinear` with a braced list of targets. Each call therefore constructs a `std::vector<Linear>` with its path strings, and `LoadLinear` then probably turns that into a table object and serializes it before sending the request. The `kLoadTooLong` case also calls `DiskSectors` on every use. None of these inputs depends on the step or on the device name, so a second load of the same table repeats work whose result is already known.

I want to move the encoding in front of the lambda and leave only the request inside it. The fixture already offers the right split: `LinearRecords` encodes targets, and `Load` takes a name, finished records, a count and flags. I considered keeping only the target vectors outside the lambda and still calling `LoadLinear`. That would save the vector construction but would still serialize on every load, which is the larger part of the repeated work. The gain is modest next to the ioctls themselves, but it costs no check.

`Load` needs the target count separately from the records, and a literal count beside each call could drift from its table. I therefore pair the two in a small struct, `EncodedTable`, filled by one helper that takes the count from the same vector it encodes. Three tables are enough for four operations, because `kLoadReadOnly` uses the same single target as `kLoadOne` and differs only in passing `DM_READONLY_FLAG`.

Take two `kLoadOne` steps. Today each one constructs the target `{16, "/dev/block/sdb", 8}` and encodes it, so the same record is produced twice. Afterwards it is produced once, and both steps send `one_target.records` with a count of 1 and no flags. For `kLoadTooLong` on a disk of, say, 2048 sectors, the length is 2048 - 8 + 1 = 2041 both before and after, but `DiskSectors` is asked once instead of once per such step. `kLoadTwo` still sends two targets, of 16 and 8 sectors, with a count of 2.

The one assumption to check is that `LoadLinear` does no more than encode the targets and pass them to `Load` with their number and the flags, which its declaration suggests. The disk's size must also stay fixed during the test, which is reasonable for a backing disk. A table that a particular run does not load is now still encoded once, and that small fixed cost is acceptable. The resume and suspend cases have nothing to prepare and stay as they are. No new case is needed: the existing expectations on errors, flags and target counts already pin down what each load must do, and they should hold unmodified.

@@ -36,6 +36,16 @@
   uint32_t staged_targets;  // target_count with DM_QUERY_INACTIVE_TABLE_FLAG
 };
 
+// A table ready for DM_TABLE_LOAD: its encoded records and the number of targets in them.
+struct EncodedTable {
+  std::string records;
+  uint32_t target_count;
+};
+
+EncodedTable Encode(const std::vector<Linear>& targets) {
+  return {LinearRecords(targets), static_cast<uint32_t>(targets.size())};
+}
+
 constexpr uint32_t kActive = DM_ACTIVE_PRESENT_FLAG;
 constexpr uint32_t kInactive = DM_INACTIVE_PRESENT_FLAG;
 constexpr uint32_t kUevent = DM_UEVENT_GENERATED_FLAG;
@@ -45,21 +55,26 @@
 // Runs each listed life on a fresh device, then removes the device. Every step is checked against
 // its row, and the removal reply is checked against the life's removal_flags.
 TEST_F(DmContract, FlagsAndCountsAfterEachStepThenTheRemovalReply) {
+  // The tables are the same for every life, so they are encoded once, outside the step loop.
+  const EncodedTable one_target = Encode({{16, "/dev/block/sdb", 8}});
+  const EncodedTable two_targets =
+      Encode({{16, "/dev/block/sdb", 8}, {8, "/dev/block/sda", 8}});
+  // From sector 8, a length of DiskSectors minus 8 ends exactly at the disk's end, so adding 1
+  // runs one sector past it. As a first table this is refused with EINVAL. After a live table
+  // it is accepted at load and fails at the next resume, per the rows below.
+  const EncodedTable too_long = Encode(
+      {{DiskSectors("/dev/block/sdb") - 8 + 1, "/dev/block/sdb", 8}});
   const auto apply = [&](Op op, const std::string& name) {
     switch (op) {
       case Op::kLoadOne:
-        return LoadLinear(name, {{16, "/dev/block/sdb", 8}});
+        return Load(name, one_target.records, one_target.target_count);
       case Op::kLoadTwo:
-        return LoadLinear(
-            name, {{16, "/dev/block/sdb", 8}, {8, "/dev/block/sda", 8}});
+        return Load(name, two_targets.records, two_targets.target_count);
       case Op::kLoadReadOnly:
-        return LoadLinear(name, {{16, "/dev/block/sdb", 8}}, DM_READONLY_FLAG);
-      // From sector 8, a length of DiskSectors minus 8 ends exactly at the disk's end, so adding 1
-      // runs one sector past it. As a first table this is refused with EINVAL. After a live table
-      // it is accepted at load and fails at the next resume, per the rows below.
+        return Load(name, one_target.records, one_target.target_count,
+                    DM_READONLY_FLAG);
       case Op::kLoadTooLong:
-        return LoadLinear(name, {{DiskSectors("/dev/block/sdb") - 8 + 1,
-                                  "/dev/block/sdb", 8}});
+        return Load(name, too_long.records, too_long.target_count);
       case Op::kResume:
         return Resume(name);
       case Op::kSuspend:
